The reader tests should cover a file that changes while a reader is being created over it. The table of cases about the checked tag header holds only a seek failure, next to an unfinished marker and a prepared tag that no case uses. Please cover a header or a whole tag replaced between reads, for a small tag and for one too large for the first work buffer, and a tag that appears only after the reader has found none. The tests should also prove that the file really changed. Otherwise a reader that trusts a second look at the header could go unnoticed.

The table I want to extend checks that one tag header serves the whole load. Today it has a single row, which uses `nested` with `fail_seek_call = 2` and expects the title "outer". Above that row is a bare `//X`, and just before the table `plain`, a 2.3 tag titled "checked", is built but appears in no row. So the seek side of the guarantee is exercised, while the case where the file itself changes is not.

The need is real because a seek failure and a rewritten file catch different mistakes. A reader that fetches the header, checks it, seeks back and reads the whole tag again could be caught by the failing seek. If its seek works, though, it can pick up a header that was never checked. The danger is a body size larger than the block that was allocated for the checked one, and when the seek works only a file that changes between two reads can provoke that.

The test host already supports this. `FileFaults` has `rewrite_after_read`, `rewrite_at` and `rewrite_bytes`, and the rewrite takes effect once the given `Read` has returned. `FaultyHostReader` takes a `FileFaults` and passes it to the host after opening, so the counts refer to the reader's own calls. I therefore need no new host and no change outside this file, only a small function, `rewritten`, that fills the three fields. Writing the three designated initialisers in every row would also work, but the rows would become long and the moment of the rewrite harder to see.

The central row puts `huge` over the start of `plain` after the first read. `plain` is 28 bytes long: 10 for the tag header, 10 for the frame header, one encoding byte and seven letters. `huge` declares a body of 0x2FFFF0 bytes. The expected answers are the title "checked" and a size of 28, because the header that passed the check is the one that counts. Under the present lines this input is never tried. A second row overwrites the header with ten zeros and expects the same answers, which covers a re-read that finds no tag at all.

The same rewrite should also run on a tag that does not fit the first 16384-byte buffer, because loading such a tag involves a second buffer, and that is where reading again from the start would be most tempting. I give this tag a body of 20000 bytes, a title frame followed by zero padding, so the reported size must be 20010 and the title "large". I considered relying on the small tag alone, but then a fault confined to the larger buffer would pass.

Two more rows fix the moment of the rewrite. They use `other`, which has the same length as `plain` but the title "changed". Written after the first read, it must yield "changed", since the body is fetched by the second read. Written after the second read, it must leave "checked", because the values come from memory by then. Together they show that the rewrite falls between header and body, so the header rows are not passing because it came too late.

There is still a way for these rows to prove nothing: if the rewrite never happened, the header rows would pass on an untouched file. I therefore compare `host.bytes()` with the file the case started from, and expect a difference exactly when the row asks for a rewrite. The existing seek row has `rewrite_after_read` at 0 and so must leave the bytes equal, which means one check serves the whole table.

The opposite direction deserves its own test, because its outcome is an ID3v1 title and a size of 0, which does not fit a table that expects the size of the tag. The file starts with 25 zero bytes, followed by audio and an ID3v1 record titled "in the record". After the first read a complete 25-byte tag titled "late" is written over the zeros. The reader has already found no tag there, so it must answer "in the record" and a size of 0. Mixing the two decisions, for example the record's title with a size of 25, would be wrong as well, so both are checked.

That test then creates a second reader over the bytes the first host ended up with, and expects "late" and a size of 25. This shows that the late tag is sound and would be used if it were there from the start, so the first result comes from timing and not from a malformed tag. The zeros are exactly as long as the late tag, which keeps the audio and the record untouched.

These expectations rest on the first read fetching only the header, which agrees with the read counts that the fault tests in this suite probably already depend on. No check is loosened, and the seek row keeps its name, input and answers. The comments that describe what this suite and `FaultyHostReader` are for should mention changing files too, because they otherwise speak only of calls that fail.

@@ -1,6 +1,7 @@
 // The reader as the engine and the host use it: creation over a host, which
 // tag is used, the skipped size, the metadata table, gapless comments,
-// allocation failures and the host's file position.
+// allocation failures, files rewritten during creation and the host's file
+// position.
 #include <cstring>
 
 #include "build/builder.h"
@@ -12,7 +13,8 @@
 
 // Builds ID3 tags byte by byte, creates a parser over an in-memory host file that holds them, and
 // checks what the parser answers. Tests go through Reader when the host behaves and through
-// FaultyHostReader when its reads, seeks or size query have to fail; a few call the ID3Parser
+// FaultyHostReader when its reads, seeks or size query have to fail, or when the file has to change
+// between two of its reads; a few call the ID3Parser
 // functions directly to check arguments and ownership. Most checks are tables of named cases, with
 // SCOPED_TRACE putting the case name into a failure message. The counters behind testhost::Memory
 // are shared static state, so a test that measures one reader's allocations resets them just
@@ -42,6 +44,12 @@
 
 // Five frames of audio placed after a tag, so that the file does not end where the tag ends.
 const Bytes kAudio = build::frames(build::Header{}, 5);
+
+// A file that changes while it is read: once the reader's `after_read`-th read has returned, the
+// bytes from `at` on are `bytes`.
+testhost::FileFaults rewritten(int after_read, int64_t at, const Bytes &bytes) {
+    return {.rewrite_after_read = after_read, .rewrite_at = at, .rewrite_bytes = bytes};
+}
 
 // A reader created over `file` through a host that shows `faults` from the
 // reader's first call on.
@@ -520,18 +528,33 @@
     // header for the tag's own would expect almost 3 MiB and miss the title.
     const Bytes nested = tag(3, 0, cat({huge, Bytes(inner_frame, 0), lf(3, "TIT2", "outer")}));
     const Bytes plain = tag(3, 0, lf(3, "TIT2", "checked"));
+    // As long as `plain`, so that written over it, it replaces that tag exactly.
+    const Bytes other = tag(3, 0, lf(3, "TIT2", "changed"));
+    // A tag of 20010 bytes, too large for the first 16384-byte buffer.
+    Bytes large_body = lf(3, "TIT2", "large");
+    large_body.resize(20000, 0);
+    const Bytes large = tag(3, 0, large_body);
+    // The first read fetches the header and the second the body. A header that changes in between
+    // has no effect, while a body that changes in between is read as it is then.
     struct Case {
         const char *name;
         Bytes tag;
         testhost::FileFaults faults;
         const char *title;
     } cases[] = {
-        //X
+        {"the header then declares almost 3 MiB", plain, rewritten(1, 0, huge), "checked"},
+        {"the header is then wiped", plain, rewritten(1, 0, Bytes(10, 0)), "checked"},
+        {"second buffer: the header then declares almost 3 MiB", large, rewritten(1, 0, huge), "large"},
+        {"another tag before the body is read", plain, rewritten(1, 0, other), "changed"},
+        {"another tag after the body was read", plain, rewritten(2, 0, other), "checked"},
         {"the seek back would fail, the body starts with a header", nested, {.fail_seek_call = 2}, "outer"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const FaultyHostReader r(cat({c.tag, kAudio}), c.faults);
+        const Bytes file = cat({c.tag, kAudio});
+        const FaultyHostReader r(file, c.faults);
+        // Without this a rewrite that never took place would let the header cases pass.
+        EXPECT_EQ(r.host.bytes() != file, c.faults.rewrite_after_read != 0);
         // The size must come from the outer header, just as the title does; both together show
         // that one header served the whole load.
         EXPECT_EQ(r.id3v2_size(), c.tag.size());
@@ -560,6 +583,23 @@
             EXPECT_EQ(r.title().value_or("").substr(0, 10), "at the end");
         }
     }
+}
+
+// The first read also decides that there is no ID3v2 tag. One written at the
+// start of the file after that is not picked up, neither its title nor its size.
+TEST_F(ReaderTest, Id3v1_TagWrittenAtTheStartAfterTheCheck_RecordStillUsed) {
+    const Bytes late = tag(3, 0, lf(3, "TIT2", "late"));
+    // The zeros are as long as the late tag, so writing it leaves the audio and the record alone.
+    const Bytes file =
+        cat({Bytes(late.size(), 0), kAudio, build::id3v1("in the record", "a", "b", "2000", "c")});
+    const FaultyHostReader r(file, rewritten(1, 0, late));
+    EXPECT_EQ(r.title(), "in the record");
+    EXPECT_EQ(r.id3v2_size(), 0u);
+    // A reader created over the file as it is now uses the late tag, so only the moment of the
+    // rewrite kept the first reader from it.
+    const FaultyHostReader next(r.host.bytes(), testhost::FileFaults{});
+    EXPECT_EQ(next.title(), "late");
+    EXPECT_EQ(next.id3v2_size(), late.size());
 }
 
 TEST_F(ReaderTest, AllocationSweep_FailEachInTurn_ZeroLiveBlocksAndDefinedResult) {
